A battle's digest is meant to be equal exactly when two battle values are, but today it is taken over the raw memory of each member. The same battle therefore digests differently on a machine that stores numbers most significant byte first, so a good replay or an honest online peer would look as if it had diverged. Make the digest depend on the values alone, whatever the host's byte order. Every digest already committed from a little-endian machine must stay valid, and a build for a machine where this does not hold should fail.

`Digest` walks the members of a `BattleState` and hands each one to `Hasher::Add`, which passes its address and size to `Bytes`. `Bytes` copies eight bytes at a time into a `uint64_t` with `std::memcpy` and folds that word into the state. A shorter remainder goes into a zeroed word, with its size xored into the top byte. What is hashed is therefore the object's memory as this machine lays it out.

On a little-endian host that is a well-defined sequence. On a big-endian host it differs in two ways. The bytes inside each number are reversed, and the word assembled from them puts the first element in its highest bits instead of its lowest. For a lone 64-bit number the two effects cancel, but for 16-bit and 32-bit arrays they do not, because the elements end up in the opposite order within the word.

An `int16_t` array holding 1, -2, 300, 4, 5 shows it. On a little-endian host the first word is 0x0004012CFFFE0001 and the remainder word is 0x0200000000000005. On a big-endian host the present lines produce 0x0001FFFE012C0004 and 0x0205000000000000. The remainder case is especially awkward there, because the size marker lands on the same byte as the start of the data.

This matters because digests travel. Replay code compares `Digest(final)` with a digest stored in the replay, and the online code records digests per frame, so a mismatch is read as a battle that went differently. A host difference that has nothing to do with the rules should not cause that. The machines in use today are probably all little-endian, which is why nothing in these lines shows the dependence.

The fixed point is the set of digests that already exist. The comment in `Digest` says the bytes are those that every committed digest was made of, so I cannot choose a new canonical form freely. The little-endian reading of each number is the one form that leaves existing results alone and can still be computed anywhere. I keep the initial state, the multiplier, the shifts, the length count and the remainder marker exactly as they are.

I build each word from values instead of from memory. A small helper turns a number into an unsigned integer of its own width, using `std::bit_cast` for floats and `std::make_unsigned_t` for integers and enums. The words are then put together with shifts, the first number in the lowest bits. Shifts work on values, so the host's byte order never enters. With the array above, both kinds of host now get 0x0004012CFFFE0001 and then 0x0200000000000005.

The obvious alternative is to keep the `std::memcpy` path for little-endian hosts and add a swapping path selected by `std::endian::native`. I decide against it because the second path would never run on the machines that build and test the program, so it could be wrong without anyone noticing. Swapping the whole loaded word would not be enough either, since it treats the numbers inside as one. A single path that every machine executes is easier to trust, and each word covers a fixed number of elements, so an optimiser can probably reduce the shifts to plain loads.

The word boundaries need care. The number widths involved are 1, 2, 4 and 8 bytes, which all divide eight, so a number never straddles two words. The element count per word is `8 / sizeof(Number)`, and the words fall where they fall today. Each member still ends its own run, so a short array is closed with its marker before the next member begins. `length_` grows by the element count times the element size, which equals the size of the array that is added today.

Signed and floating values deserve a look. Widening a negative `int16_t` directly to 64 bits would sign-extend and overwrite its neighbours, so the value must become unsigned at its own width first: -2 becomes 0xFFFE and nothing more. For floats I want the exact bits, so a negative zero stays distinct from a positive zero, as it is now. The static assertion on `is_iec559` states the assumption that two machines represent a float alike.

`Add` also becomes stricter in a useful way. Its present comment says that the values hold no padding, but the assertion only requires that they be trivially copyable, and a padded struct satisfies that. With the new helper, such a struct has no conversion to an unsigned integer and does not compile. The members that reach `Add` are numbers or `std::array`s of them, and `kIsArray` from `sim/members.h` tells the two apart, so the callers of `Digest` should notice nothing.

The check I want most is one that needs no foreign hardware to be meaningful. If the hasher is usable in constant expressions, the build can compare the digest of some numbers with the digest of the bytes that spell them in little-endian order. A byte array has no byte order of its own, so it is a neutral reference. A cross-compile for another architecture then evaluates the same comparison for its target without running anything.

Two samples cover the interesting paths. The five 16-bit numbers fill one word and leave a two-byte remainder, with a negative value among them. The floats 1.0, -2.0 and 0.5 give 0xC00000003F800000 and then a four-byte remainder, 0x040000003F000000 with its marker. These assertions pin the layout, while the existing golden battles and replay tests should continue to guard the absolute digests. `TraceLine` prints values and not memory, so it needs no change.

@@ -1,7 +1,9 @@
 #include "sim/digest.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "sim/members.h"
@@ -10,16 +12,33 @@
 
 namespace {
 
+// A number's bits as an unsigned integer of its own width: the same value on every machine,
+// whichever end of the number comes first in memory.
+template <typename Number>
+constexpr auto BitsOf(Number value) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    static_assert(std::numeric_limits<Number>::is_iec559);
+    using Bits = std::conditional_t<sizeof(Number) == 4, uint32_t, uint64_t>;
+    return std::bit_cast<Bits>(value);
+  } else {
+    return static_cast<std::make_unsigned_t<Number>>(value);
+  }
+}
+
 class Hasher {
  public:
-  // Raw bytes of plain values, arrays of them included (they hold no padding).
+  // A number, or an array of them, as the little-endian bytes of each in turn, whatever the
+  // machine's own byte order.
   template <typename T>
-  void Add(const T& value) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    Bytes(&value, sizeof value);
+  constexpr void Add(const T& value) {
+    if constexpr (kIsArray<T>) {
+      Run(value.data(), value.size());
+    } else {
+      Run(&value, 1);
+    }
   }
 
-  uint64_t Final() const {
+  constexpr uint64_t Final() const {
     uint64_t h = h_ ^ length_;
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
@@ -28,22 +47,27 @@
   }
 
  private:
-  void Bytes(const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    length_ += size;
-    for (; size >= 8; p += 8, size -= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      Word(word);
+  // Whole words first, then what is left with its size in bytes in the top byte.
+  template <typename Number>
+  constexpr void Run(const Number* numbers, size_t count) {
+    constexpr size_t kPerWord = 8 / sizeof(Number);
+    length_ += count * sizeof(Number);
+    for (; count >= kPerWord; numbers += kPerWord, count -= kPerWord) {
+      Word(Packed(numbers, kPerWord));
     }
-    if (size > 0) {
-      uint64_t word = 0;
-      std::memcpy(&word, p, size);
-      Word(word ^ (uint64_t{size} << 56));
+    if (count > 0) Word(Packed(numbers, count) ^ (uint64_t{count * sizeof(Number)} << 56));
+  }
+  // At most a word of numbers, the first in the lowest bits.
+  template <typename Number>
+  static constexpr uint64_t Packed(const Number* numbers, size_t count) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i) {
+      word |= uint64_t{BitsOf(numbers[i])} << (8 * sizeof(Number) * i);
     }
+    return word;
   }
   // Xor, an odd multiplier and a right shift-xor are each invertible for a given word.
-  void Word(uint64_t word) {
+  constexpr void Word(uint64_t word) {
     h_ = (h_ ^ word) * 0x9E3779B97F4A7C15ULL;
     h_ ^= h_ >> 29;
   }
@@ -52,12 +76,27 @@
   uint64_t length_ = 0;
 };
 
+template <typename T>
+constexpr uint64_t DigestOf(const T& value) {
+  Hasher h;
+  h.Add(value);
+  return h.Final();
+}
+
+// Numbers digest as the little-endian bytes that spell them, on the machine built for too.
+static_assert(DigestOf(std::array<int16_t, 5>{1, -2, 300, 4, 5}) ==
+                  DigestOf(std::array<uint8_t, 10>{1, 0, 0xfe, 0xff, 0x2c, 1, 4, 0, 5, 0}),
+              "the digest of whole numbers depends on the byte order");
+static_assert(DigestOf(std::array<float, 3>{1.0F, -2.0F, 0.5F}) ==
+                  DigestOf(std::array<uint8_t, 12>{0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f}),
+              "the digest of floats depends on the byte order");
+
 }  // namespace
 
 uint64_t Digest(const BattleState& b) {
   Hasher h;
-  // Each member whole, arrays included, in the list's order: the bytes every digest ever
-  // committed (golden battles, replays) was made of.
+  // Each member whole, arrays included, in the list's order, its numbers little-endian: the
+  // bytes every digest ever committed (golden battles, replays) was made of.
   EachMember(b, [&](const auto&, const char*, const auto& member) { h.Add(member); });
   return h.Final();
 }
